`TlsConfig.trusted_certificate_path` only works when it names a single file. Administrators often keep private roots as several files in one directory, and pointing the setting there fails client construction with a message about a file without certificates. Accept a directory as well: trust the certificates of the files directly in it, whatever their extension, leaving out dot-files and counting a file reached through several links once. Warn about a file without certificates, but fail, naming the entry, on one that is unreadable or malformed. A directory yielding no certificates must fail too. Single files and PEM text keep their present results and messages.

The extra roots come from two settings, `trusted_certificate_path` and `trusted_certificate_pem`, and `apply_extra_roots` joins them and puts them after the system bundle. The path is handed to `extra_roots_from_file`, which reads it with `read_file` and counts its certificates. Nothing on that route asks whether the path is a directory, so a caller whose roots are split over several files has to concatenate them before building a client.

What happens today with a directory is also misleading. On Linux an `std::ifstream` can open a directory, and only the read fails. `read_file` streams `in.rdbuf()` into `ss`, and the standard library probably records that failure on `ss` rather than on `in`, so `in.bad()` stays false and an empty string comes back. `tls::count_certificates` then finds nothing, and the caller is told "no certificates found in file" about something that is not a file.

Take `/srv/ca` holding `a.pem` with one certificate, `b.pem` with two, a `README`, and a link `5ed36f99.0` that leads to `a.pem`. Under the present lines the client is most likely refused with "Invalid PEM certificate '/srv/ca': no certificates found in file". Under the new lines the entries are taken in the order `5ed36f99.0`, `README`, `a.pem`, `b.pem`. The link brings in the text of `a.pem`, the `README` gets a warning, `a.pem` itself is passed over as already read, and `b.pem` adds two more. The debug message then reports 3 certificates from 2 files.

One alternative is to hand the directory to libcurl as a CA path. `StackSettings` has no field for that: it carries one `ca_bundle` text, and the rule that extra roots go beside the system's is kept by building that text here. A hashed CA directory also needs file names in a particular form, which a plain folder of `.pem` files does not have. Reading the files into the bundle keeps the one mechanism and lets a bad certificate fail when the client is built.

I consider choosing files by extension, say only `.pem` and `.crt`, and decide against it. A directory with only hash-named entries would then look empty, and a root saved under an unexpected name would be dropped without a word. Reading every regular file whose name has no leading dot, and deciding by content, is simpler to explain. The price is that a stray text file is read too, which is harmless.

A file without a PEM certificate in such a directory is therefore not an error, but it deserves more than a debug message. It may be a `README`, but it may also be a root stored in binary DER form that the administrator expects to be trusted. A warning that names the entry makes the later handshake failure explainable. A malformed file is different: the caller clearly meant it as a certificate, so it fails construction with the same text that a single malformed file gets, naming the entry.

Links need care. Hash links sit beside the certificates they point to, so reading each entry as it comes would put the same certificate into the bundle twice and inflate the count. `regular_file_behind` resolves an entry with `canonical`, and `append_root_directory` keeps a set of the resolved paths. Messages still use the entry's own path, because that is the name the administrator sees in the directory.

A dangling link fails in `canonical`, and I let it fail the client with "Failed to read TLS certificate" and the system's text. A single missing file is already an error on this route, and passing over a root that was put there deliberately would be harder to diagnose. Subdirectories, sockets and pipes resolve but are not regular files, so they are passed over before anything opens them. That matters for a pipe, where an open could block.

Directory listings have no guaranteed order, so `directory_entries` sorts the paths. Otherwise the bundle text, and the entry named when two files are bad, could differ between machines. Names starting with a dot are left out, since they are usually bookkeeping of editors or of mounted configuration volumes. The iterator is used only through its `std::error_code` forms, so a failure part-way through the listing becomes a `Result` error rather than an exception.

The certificate count is now needed for a file, for an entry of a directory and for the in-memory text. The `switch` over `tls::PemStatus` already exists twice, and a third copy would be poor. `certificates_in` holds it once, takes the phrase that names the text, and returns zero for a text without certificates. Each caller then decides what zero means: an error for a named file or for in-memory PEM, a warning for a directory entry.

Instead of returning strings that `apply_extra_roots` joins, the helpers append to the `extra_roots` string themselves. A directory naturally appends several times, and `append_pem` already puts a newline between texts when the previous one lacks it, so a file without a final newline cannot run into the next one. If an entry fails after others were appended, the partial text does not matter, because the error leaves `apply_extra_roots` before `ca_bundle` is assigned.

For a single file the outcome stays as it is. With `/srv/ca/b.pem` the present lines log "Added 2 custom CA certificate(s) from: /srv/ca/b.pem" and use its text, and so do the new ones. A path that does not exist makes `is_directory` return false, so it still goes to `read_file` and gives the same "Failed to read TLS certificate" message with the system's description. The `custom_ca_cert` texts and the order of the two sources, path before PEM, are unchanged as well.

A directory without a usable certificate still fails, but the message now ends in "no certificates found in directory". The alternative, continuing with the system roots alone, would hide a wrong path until the first connection. A directory that cannot be listed fails with the existing "Failed to read TLS certificate" wording. The HTTP client passes an error from `stack_settings_from` straight on, so both reach whoever builds the client as `InvalidArgument`.

Tests should build a temporary directory and check that `ca_bundle` contains each certificate once when a link points at one of the files, and that two files written without final newlines both parse. They should also cover a stray text file beside a good certificate, a malformed file whose entry appears in the message, a dangling link, a dot-file that is left out, a subdirectory that is passed over, and an empty directory. One single-file case and one in-memory case should pin the present messages, since both now go through `certificates_in`.

@@ -1,10 +1,18 @@
 #include "client/http/client_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/http/header_rules.h"
 #include "client/http/tls_material.h"
@@ -14,6 +22,8 @@
 
 namespace quillmarsh::client::http {
 namespace {
+
+namespace fs = std::filesystem;
 
 Error construction_error(std::string message) { return Error::invalid_argument().with_message(message); }
 
@@ -25,6 +35,36 @@
   ss << in.rdbuf();
   if (in.bad()) return Error::invalid_argument().with_message(std::strerror(errno));
   return ss.str();
+}
+
+// The paths of a directory's entries, sorted so that nothing depends on the
+// order the file system lists them in. Names with a leading dot are left
+// out: they are bookkeeping of editors and of mounted volumes.
+Result<std::vector<std::string>> directory_entries(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    paths.push_back(it->path().string());
+  }
+  if (ec) {
+    return construction_error(fmt::format("Failed to read TLS certificate '{}': {}", directory, ec.message()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The regular file a directory entry leads to once links are followed; none
+// when it leads to anything else, such as a subdirectory or a pipe.
+Result<std::optional<std::string>> regular_file_behind(const std::string& entry) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(entry, ec);
+  const bool regular = !ec && fs::is_regular_file(target, ec);
+  if (ec) {
+    return construction_error(fmt::format("Failed to read TLS certificate '{}': {}", entry, ec.message()));
+  }
+  if (!regular) return std::optional<std::string>();
+  return std::optional<std::string>(target.string());
 }
 
 void append_pem(std::string& bundle, std::string_view pem) {
@@ -68,34 +108,80 @@
   }
 }
 
-// The certificates of the file a caller named as extra roots.
-Result<std::string> extra_roots_from_file(const std::string& path) {
+// The number of certificates in a PEM text, zero when it holds none. `what`
+// names the text in the error for one that does not parse.
+Result<size_t> certificates_in(std::string_view pem, std::string_view what) {
+  size_t count = 0;
+  switch (tls::count_certificates(pem, &count)) {
+    case tls::PemStatus::Malformed:
+      return construction_error(fmt::format("Invalid PEM {}: builder error", what));
+    case tls::PemStatus::NoCertificates: return size_t{0};
+    case tls::PemStatus::Ok: break;
+  }
+  return count;
+}
+
+// Appends one file to the extra roots and returns how many certificates it
+// holds; a file without any is not appended.
+Result<size_t> append_root_file(std::string& roots, const std::string& path) {
   auto bytes = read_file(path);
   if (!bytes) {
     return construction_error(fmt::format("Failed to read TLS certificate '{}': {}", path, bytes.error().message));
   }
-  size_t count = 0;
-  switch (tls::count_certificates(*bytes, &count)) {
-    case tls::PemStatus::Malformed:
-      return construction_error(fmt::format("Invalid PEM certificate '{}': builder error", path));
-    case tls::PemStatus::NoCertificates:
-      return construction_error(fmt::format("Invalid PEM certificate '{}': no certificates found in file", path));
-    case tls::PemStatus::Ok: break;
+  KERNEL_ASSIGN_OR_RETURN(const size_t count, certificates_in(*bytes, fmt::format("certificate '{}'", path)));
+  if (count > 0) append_pem(roots, *bytes);
+  return count;
+}
+
+// Appends the files directly in a directory to the extra roots. Several
+// entries may lead to one file (hash links beside the certificate they point
+// to); it is read once. A file without certificates is only warned about, an
+// unreadable or malformed one is an error.
+Result<void> append_root_directory(std::string& roots, const std::string& directory) {
+  KERNEL_ASSIGN_OR_RETURN(const std::vector<std::string> entries, directory_entries(directory));
+  std::set<std::string> seen;
+  size_t certificates = 0;
+  size_t files = 0;
+  for (const std::string& entry : entries) {
+    KERNEL_ASSIGN_OR_RETURN(const std::optional<std::string> file, regular_file_behind(entry));
+    if (!file || !seen.insert(*file).second) continue;
+    KERNEL_ASSIGN_OR_RETURN(const size_t count, append_root_file(roots, entry));
+    if (count == 0) {
+      klog::warn(klog::format("No PEM certificates found in '{}'; the file is ignored", entry));
+      continue;
+    }
+    certificates += count;
+    ++files;
+  }
+  if (certificates == 0) {
+    return construction_error(
+        fmt::format("Invalid PEM certificate '{}': no certificates found in directory", directory));
+  }
+  klog::debug(
+      klog::format("Added {} custom CA certificate(s) from {} file(s) in: {}", certificates, files, directory));
+  return ok();
+}
+
+// Extra roots from the path a caller named: one file, or a directory of them.
+Result<void> append_roots_from_path(std::string& roots, const std::string& path) {
+  // A path that cannot be examined is read as a file: that error says why.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return append_root_directory(roots, path);
+  KERNEL_ASSIGN_OR_RETURN(const size_t count, append_root_file(roots, path));
+  if (count == 0) {
+    return construction_error(fmt::format("Invalid PEM certificate '{}': no certificates found in file", path));
   }
   klog::debug(klog::format("Added {} custom CA certificate(s) from: {}", count, path));
-  return std::move(*bytes);
+  return ok();
 }
 
 // Extra roots a caller gave as PEM text.
-Result<void> check_extra_roots_pem(const std::string& pem) {
-  size_t count = 0;
-  switch (tls::count_certificates(pem, &count)) {
-    case tls::PemStatus::Malformed:
-      return construction_error("Invalid PEM bytes in TlsConfig.custom_ca_cert: builder error");
-    case tls::PemStatus::NoCertificates:
-      return construction_error("Invalid PEM bytes in TlsConfig.custom_ca_cert: no certificates found");
-    case tls::PemStatus::Ok: break;
-  }
+Result<void> append_roots_from_pem(std::string& roots, const std::string& pem) {
+  KERNEL_ASSIGN_OR_RETURN(const size_t count, certificates_in(pem, "bytes in TlsConfig.custom_ca_cert"));
+  if (count == 0) {
+    return construction_error("Invalid PEM bytes in TlsConfig.custom_ca_cert: no certificates found");
+  }
+  append_pem(roots, pem);
   klog::debug(klog::format("Added {} custom CA certificate(s) from in-memory bytes ({} bytes)", count, pem.size()));
   return ok();
 }
@@ -104,12 +190,10 @@
 Result<void> apply_extra_roots(const TlsConfig& tls, StackSettings& s) {
   std::string extra_roots;
   if (tls.trusted_certificate_path) {
-    KERNEL_ASSIGN_OR_RETURN(const std::string from_file, extra_roots_from_file(*tls.trusted_certificate_path));
-    append_pem(extra_roots, from_file);
+    KERNEL_TRY(append_roots_from_path(extra_roots, *tls.trusted_certificate_path));
   }
   if (tls.trusted_certificate_pem) {
-    KERNEL_TRY(check_extra_roots_pem(*tls.trusted_certificate_pem));
-    append_pem(extra_roots, *tls.trusted_certificate_pem);
+    KERNEL_TRY(append_roots_from_pem(extra_roots, *tls.trusted_certificate_pem));
   }
   if (!extra_roots.empty()) {
     std::string bundle = tls::system_ca_bundle();
